The tests for replaced outputs should hold a failed run to leaving the test's folder as it found it. Today each failing case checks its status and message, but what it checks afterwards differs. A changed file mode, a link pointing elsewhere or a stray file beside a refused import can pass unnoticed. Each expected failure should leave the same entries in that folder, with unchanged types, modes, file contents and link targets. Where links are written through, they should still point where they did. A successful import should also leave the picture shown by the document untouched.

These tests state two promises about outputs that already exist: a successful run replaces them the way the user expects, and a failing run names its cause. A third promise is implied but only partly checked, namely that a failing run changes nothing. The user cares about that one most, because a refused export that silently alters files beside the output is worse than the refusal itself.

At present each expected failure repeats the same pair of checks, the exit status 1 and the exact text on standard error, and then adds whatever follow-up suited that case. The looping-link case only asks whether `round1.svg` is still a link. The read-only case compares names and the bytes `earlier`, but not modes. The refused import that would replace `out-picture1.png` checks that picture and the absence of `out.json`, so any other file left beside them would go unseen.

The cause is that nothing in the fixture expresses the common expectation. `OutputsReplaced` is a plain alias of `ToolCommandLine`, so there is no place for a check that belongs to this file. I make it a derived class with one helper, `ExpectRefused`, and send each expected failure through it. The suite keeps its name, so test filters that select it still match.

The helper records the test's folder before the run, runs the tool, checks status and message, records the folder again and compares the two. For each entry it stores the full `st_mode` from `lstat`, which carries both the type and the permission bits, and the content: the bytes of a regular file, or the text of a symbolic link. Using `lstat` matters here, since `stat` would follow a link and describe its target, and it would fail on the looping links.

I considered adding a few more assertions to each test instead, such as a mode check in one and a listing in another. That would close today's gaps, but the next failing case would again depend on its author remembering the right set. Comparing before with after also avoids restating the folder's contents in each test, and it covers the bytes of the drawing and the SVG document given as inputs, which no case checks after a failure.

The read-only case shows the difference. `kept.svg` holds `earlier` with mode 0444. Suppose the tool made the file writable, then refused with the right message and left it at 0644. The present checks pass, because the names and the bytes are the same. With the comparison, the recorded mode goes from 0100444 to 0100644, and the failure names `kept.svg`.

Links have a similar weakness when the run succeeds. `IsLink` only answers yes or no, so `link.svg` rewritten to point at an absolute path would still count as kept. I replace it with `LinkTarget`, which returns the link's text, or an empty string when the path is no link. For `link.svg` the test then expects `real/doc.svg`, and for `real/doc.css` it expects `sheet.css`. A regular file in place of either link gives an empty string, so the old check is contained in the new one.

I keep the existing absolute checks after failures, such as the explicit lists of names and the comparisons with `earlier`. They overlap with the helper in part, but they are independent of it. If the helper ever recorded too little, they would still pin the expected names and bytes, and they also catch a stray file that was there before the run and that a before-and-after comparison would accept.

The comparison has a deliberate limit: it covers the direct entries of the test's folder. For a subfolder it records only type and mode. That matters for `tmp`, the temporary folder handed to the tool, since what stays inside it is a separate question that the full-disk import already answers with its own check. For the folder named `taken-picture1.png` I add a direct check that it is still empty, because a copy put inside it would otherwise go unnoticed.

Standard error needs no special treatment. `Tool` writes it to `stderr.txt` in the same folder and unlinks that file before returning, so neither recording contains it. The helper adds the `svgfilter: ` prefix and the final newline itself, so each case states only the file and the cause, and the comparison is still with the complete text.

Failure output deserves some care. Some of these entries are pictures, and `EXPECT_EQ` on two differing strings of image bytes would bury the useful part of the report. I therefore compare content with `EXPECT_TRUE` and print only the entry's name. Modes still use `EXPECT_EQ`, since two numbers are short. The arguments go into a `SCOPED_TRACE` inside the helper, which replaces the one in the read-only loop and gives the other failing cases the same context.

Two successful paths also gain checks. After the import to the Latin-1 name and the export that follows, `out-picture1.png` must still equal `shown`. That document displays the picture, and the import succeeds this time, so the earlier check after the refusal does not cover it. In the last test, `current.json` must still point at `real/doc.json`, and the `real` folder must hold exactly `doc-picture1.png` and `doc.json`, which shows that nothing else was written beside the target.

I expect the current tool to satisfy all of this. The read-only, image and full-disk cases already list the folder after the failure and find no extra names. For the looping link and the two refused imports, the same cleanliness is an inference from those cases and from the comment that the folder is told before anything is put in place. Those are probably the ones to look at first if a run disagrees.

The only new include is `<map>`, for the recorded state keyed by entry name. I write the loops with `entry.first` and `entry.second` rather than structured bindings, because nothing in these lines says which language version the build selects. The opening comment of the file also gains the promise that a failure leaves the folder as it was, since the tests now hold the tool to it.

@@ -1,25 +1,72 @@
 // An output that stands there already is replaced as its user would have
 // it: through a symbolic link, keeping its mode, never when it is
-// read-only; and what fails is named with its cause.
+// read-only; and what fails is named with its cause, and leaves the
+// folder as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "tool_command_line.h"
 
 namespace tool_test {
 namespace {
-
-using OutputsReplaced = ToolCommandLine;
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-bool IsLink(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
+// The text of a symbolic link; empty when the path is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+class OutputsReplaced : public ToolCommandLine {
+  protected:
+    // Runs `svgfilter ARGUMENTS` (after `shell`), which must exit with
+    // status 1, name `message` alone, and leave the entries of the test's
+    // folder as they were.
+    void ExpectRefused(const std::string& arguments, const std::string& message, const std::string& shell = {}) {
+        SCOPED_TRACE(arguments);
+        const std::map<std::string, EntryState> before = FolderState();
+        std::string errors;
+        EXPECT_EQ(Tool(arguments, &errors, shell), 1);
+        EXPECT_EQ(errors, "svgfilter: " + message + "\n");
+        const std::map<std::string, EntryState> after = FolderState();
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end()) {
+                ADD_FAILURE() << entry.first << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.mode, entry.second.mode) << entry.first;
+            // Not EXPECT_EQ: the bytes of a picture would bury the report.
+            EXPECT_TRUE(found->second.content == entry.second.content) << entry.first << " has changed";
+        }
+        for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+
+  private:
+    struct EntryState {
+        mode_t mode;          // with the type; a link's own, not its target's
+        std::string content;  // a file's bytes, a link's text; empty for a folder
+    };
+
+    // The direct entries of the test's folder, by name.
+    std::map<std::string, EntryState> FolderState() const {
+        std::map<std::string, EntryState> state;
+        for (const std::string& name : Entries(root_)) {
+            const std::string path = root_ + "/" + name;
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            state[name] = EntryState{st.st_mode, S_ISREG(st.st_mode) ? Read(path) : LinkTarget(path)};
+        }
+        return state;
+    }
+};
 
 // A link given as the output stays a link: the document, and the style
 // sheet named after it, go beside its target, which keeps its mode.
@@ -39,21 +86,22 @@
     std::string errors;
     ASSERT_EQ(Tool("export " + drawing + " " + r + "/link.svg --css external", &errors), 0) << errors;
     ASSERT_EQ(Tool("import " + svg + " " + r + "/link.json", &errors), 0) << errors;
-    for (const char* name : {"/link.svg", "/link.json"}) EXPECT_TRUE(IsLink(r + name)) << name;
+    EXPECT_EQ(LinkTarget(r + "/link.svg"), "real/doc.svg");
+    EXPECT_EQ(LinkTarget(r + "/link.json"), "real/doc.json");
     EXPECT_NE(Read(r + "/real/doc.svg").find("<svg"), std::string::npos);
     EXPECT_NE(Read(r + "/real/doc.svg").find("href=\"doc.css\""), std::string::npos);
     EXPECT_NE(Read(r + "/real/doc.json").find("svgfilter-drawing"), std::string::npos);
     EXPECT_EQ(ModeOf(r + "/real/doc.svg"), 0600u);
     EXPECT_EQ(ModeOf(r + "/real/doc.json"), 0600u);
-    EXPECT_TRUE(IsLink(r + "/real/doc.css"));
+    EXPECT_EQ(LinkTarget(r + "/real/doc.css"), "sheet.css");
     EXPECT_EQ(Entries(r + "/real"), (std::vector<std::string>{"doc.css", "doc.json", "doc.svg", "sheet.css"}));
 
     // Links that go round name no file.
     ASSERT_EQ(::symlink("round2.svg", (r + "/round1.svg").c_str()), 0);
     ASSERT_EQ(::symlink("round1.svg", (r + "/round2.svg").c_str()), 0);
-    EXPECT_EQ(Tool("export " + drawing + " " + r + "/round1.svg", &errors), 1);
-    EXPECT_EQ(errors, "svgfilter: " + r + "/round1.svg: cannot write it: too many levels of symbolic links\n");
-    EXPECT_TRUE(IsLink(r + "/round1.svg"));
+    ExpectRefused("export " + drawing + " " + r + "/round1.svg",
+                  r + "/round1.svg: cannot write it: too many levels of symbolic links");
+    EXPECT_EQ(LinkTarget(r + "/round1.svg"), "round2.svg");
 }
 
 // A read-only file is kept, even when whoever runs the tool could write it.
@@ -74,10 +122,7 @@
         {"import " + svg + " " + r + "/kept.json", r + "/kept.json"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        std::string errors;
-        EXPECT_EQ(Tool(c.arguments, &errors), 1);
-        EXPECT_EQ(errors, "svgfilter: " + c.file + ": it is read-only; only a file that may be written is replaced\n");
+        ExpectRefused(c.arguments, c.file + ": it is read-only; only a file that may be written is replaced");
     }
     EXPECT_EQ(Entries(r), (std::vector<std::string>{"d.json", "kept.json", "kept.svg", "s.svg", "sheet.css", "tmp"}));
     for (const char* name : {"kept.svg", "sheet.css", "kept.json"}) EXPECT_EQ(Read(r + "/" + name), "earlier");
@@ -93,10 +138,10 @@
         Write("d.json", R"({"format": "svgfilter-drawing", "version": 1, "unit": "in",
  "page": {"width": 10, "height": 10}, "layers": [{"name": "L", "objects": [{"kind": "bitmap",
  "image": ")" SVGFILTER_SOURCE_DIR R"(/examples/sample-landscape.png", "x": 0, "y": 0, "width": 10, "height": 10}]}]})");
-    std::string errors;
-    EXPECT_EQ(Tool("export " + drawing + " " + r + "/out.svg --png", &errors, "ulimit -f 8; trap '' XFSZ; "), 1);
-    EXPECT_EQ(errors, "svgfilter: " + drawing + ":/layers/0/objects/0: the filter failed to draw the bitmap: " + r +
-                          "/out_Images/out_ImgID1.png: cannot write it: file too large\n");
+    ExpectRefused("export " + drawing + " " + r + "/out.svg --png",
+                  drawing + ":/layers/0/objects/0: the filter failed to draw the bitmap: " + r +
+                      "/out_Images/out_ImgID1.png: cannot write it: file too large",
+                  "ulimit -f 8; trap '' XFSZ; ");
     EXPECT_EQ(Entries(r), (std::vector<std::string>{"d.json", "tmp"}));
 }
 
@@ -107,10 +152,9 @@
     for (int i = 0; i < 3000; ++i) svg += "<rect x='" + std::to_string(i % 90) + "' width='5' height='5'/>";
     const std::string document = Write("many.svg", svg + "</g></svg>");
     const std::string earlier = Write("many.json", Description(""));
-    std::string errors;
-    EXPECT_EQ(Tool("import " + document + " " + earlier, &errors, "ulimit -f 32; trap '' XFSZ; "), 1);
-    EXPECT_EQ(errors, "svgfilter: " + earlier +
-                          ": cannot write it: the drawing's temporary file could not be written: file too large\n");
+    ExpectRefused("import " + document + " " + earlier,
+                  earlier + ": cannot write it: the drawing's temporary file could not be written: file too large",
+                  "ulimit -f 32; trap '' XFSZ; ");
     EXPECT_EQ(Read(earlier), Description(""));
     EXPECT_EQ(Entries(root_), (std::vector<std::string>{"many.json", "many.svg", "tmp"}));
     EXPECT_TRUE(Entries(temp_).empty());
@@ -129,16 +173,17 @@
         Write("s.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><image width='5' height='5' "
                        "href='" + PngDataUri(png) + "'/><image x='5' width='5' height='5' href='out-picture1.png'/></svg>");
     std::string errors;
-    EXPECT_EQ(Tool("import " + svg + " " + r + "/out.json", &errors), 1);
-    EXPECT_EQ(errors, "svgfilter: " + r + "/out-picture1.png: it would replace the picture " + r +
-                          "/out-picture1.png that the document shows; give the output another name\n");
+    ExpectRefused("import " + svg + " " + r + "/out.json",
+                  r + "/out-picture1.png: it would replace the picture " + r +
+                      "/out-picture1.png that the document shows; give the output another name");
     EXPECT_EQ(Read(r + "/out-picture1.png"), shown);
     EXPECT_EQ(::access((r + "/out.json").c_str(), F_OK), -1);
 
     // Nor a folder: it is told before anything is put in place.
     ASSERT_EQ(::mkdir((r + "/taken-picture1.png").c_str(), 0755), 0);
-    EXPECT_EQ(Tool("import " + svg + " " + r + "/taken.json", &errors), 1);
-    EXPECT_EQ(errors, "svgfilter: " + r + "/taken-picture1.png: it is a folder; only a regular file is replaced\n");
+    ExpectRefused("import " + svg + " " + r + "/taken.json",
+                  r + "/taken-picture1.png: it is a folder; only a regular file is replaced");
+    EXPECT_TRUE(Entries(r + "/taken-picture1.png").empty());
     EXPECT_EQ(::access((r + "/taken.json").c_str(), F_OK), -1);
 
     const std::string latin1 = r + "/caf\xe9.json";
@@ -146,6 +191,8 @@
     EXPECT_NE(Read(latin1).find("\"image\": \"caf_-picture1.png\""), std::string::npos) << Read(latin1);
     EXPECT_EQ(Read(r + "/caf_-picture1.png"), png);
     EXPECT_EQ(Tool("export " + Quote(latin1) + " " + r + "/again.svg --png", &errors), 0) << errors;
+    // The picture the document shows is kept by runs that succeed, too.
+    EXPECT_TRUE(Read(r + "/out-picture1.png") == shown);
 }
 
 // An import written through a link puts its picture copies beside the
@@ -162,6 +209,8 @@
     ASSERT_EQ(Tool("import " + svg + " " + r + "/current.json", &errors), 0) << errors;
     EXPECT_EQ(Read(r + "/real/doc-picture1.png"), png);
     EXPECT_EQ(Tool("export " + r + "/current.json " + r + "/out.svg --png", &errors), 0) << errors;
+    EXPECT_EQ(LinkTarget(r + "/current.json"), "real/doc.json");
+    EXPECT_EQ(Entries(r + "/real"), (std::vector<std::string>{"doc-picture1.png", "doc.json"}));
 }
 
 }  // namespace
